A bit-flip case can only be run whole: each bit of its range takes its own server and client run, so going back to one bit late in the range means repeating every bit before it. Let the environment variable VOLTEO_BITS pick a single bit (59) or an inclusive range (56-63), counted from the start of the frame. Cases without such a bit should be reported as skipped, and a malformed value should fail the test. The failure trace should give the setting that repeats its bit, and the closing summary should count the selected bits. With the variable unset or empty, the same bits run as today.

The loop in EverySingleBitErrorIsCaughtAndNeverDeliversDamage goes from c.desde to c.hasta, and for each bit it builds a falla::Intercambio, calls Preparar with a --flip option and runs the client. Each bit therefore costs a server start and a full exchange. That is right for a regular run, but nothing lets a person choose where the loop starts or ends. Someone who investigates one bit has to pay for all the bits in front of it each time.

Take a case whose desde is 8 and whose hasta is 175, and suppose that bit 170 is the interesting one. Under the present lines the loop performs the exchanges for bits 8 to 169 first, which is 162 runs, before it reaches the one that matters. With VOLTEO_BITS=170 both limits become 170, so the loop makes exactly one run. The summary then reports 1 as its count, because it has to use the narrowed limits instead of c.hasta - c.desde + 1.

I could instead instantiate one test per bit, so that the ordinary test filter selects it. That would turn a handful of named cases into hundreds, and it would break up the summary that printf gives per stretch of a frame. Editing the Tramo values by hand for a debugging session also works, but it needs a rebuild and is easy to leave behind by mistake. An environment variable keeps the case names and the default ranges as they are, and the test filter can still choose the frame.

The number should mean the same as in Tramo, where bit 0 is the lowest bit of STX. It is also the second number in the --flip value, so a person can copy it straight from a failure. To save even that step, I want the trace to print VOLTEO_BITS with the current bit next to the --flip text. The bit is relative to the frame, so a value such as 3 applies to every selected case whose range holds bit 3, whichever frame it belongs to. The comment at the top should say this and point to --gtest_filter for choosing one case.

A range needs an intersection, not a replacement of the limits. With VOLTEO_BITS=4-11, a case that covers 0 to 7 runs bits 4 to 7, and a case that starts at 8 and goes beyond 11 runs bits 8 to 11. Taking the larger of the two lower limits and the smaller of the two upper limits gives this directly. It also guarantees that the variable can never push a case outside the stretch it describes, so the ASSERT_LT on the frame size keeps its meaning.

When the two ranges do not meet, the lower limit ends up above the upper one. For example, VOLTEO_BITS=300 on a case of bits 0 to 7 leaves 300 and 7. An empty loop would then pass without having tested anything, which is misleading, so the case should be marked with GTEST_SKIP. The instantiation macros of this GoogleTest generation arrived together with GTEST_SKIP, so I expect no version problem.

A bad value must not be taken for an unset one, or a typing mistake would silently run everything. strtol alone is too lenient, since it accepts leading blanks and signs and returns 0 when there are no digits. I therefore require a digit before each number, allow one hyphen between two numbers, and reject trailing text and a reversed range. So 59- and 63-56 both fail the assertion, which quotes the value. A number too large for long is clamped by strtol to the largest long, which lies beyond any frame here, so the case is skipped.

What has to hold is that an unset or empty variable leaves both limits untouched, so that a regular run flips the same bits and applies the same checks to each. By hand I would try a single bit, a range that crosses two cases, a bit outside the case and a malformed value. The checks on each exchange need no change, because they depend only on the bit being flipped and on the frame.

@@ -6,6 +6,16 @@
 // bytes that the client must not take for data. Either way the exchange
 // ends with 0 and delivers exactly the server's files, and the server gets
 // exactly the upload.
+//
+// Every bit takes a server and a client of its own. To repeat only some of
+// them, set VOLTEO_BITS to one bit ("59") or to a range, both ends included
+// ("56-63"), counted from the lowest bit of the frame's STX. It applies to
+// every case run, whatever its frame (--gtest_filter picks the case); a case
+// without any of those bits is skipped.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 #include "faults_fixture.h"
 
 namespace {
@@ -53,6 +63,32 @@
   long hasta;  // last bit
 };
 
+// Narrows desde..hasta to the bits VOLTEO_BITS asks for; unset or empty, it
+// leaves them alone. They end with desde > hasta when no bit is left. False
+// when the value is neither a bit nor a range.
+bool AcotarBits(long *desde, long *hasta) {
+  const char *p = getenv("VOLTEO_BITS");
+  if (p == nullptr || *p == '\0') return true;
+  auto numero = [&p](long *n) {
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    char *fin = nullptr;
+    *n = strtol(p, &fin, 10);
+    p = fin;
+    return true;
+  };
+  long primero = 0;
+  if (!numero(&primero)) return false;
+  long ultimo = primero;
+  if (*p == '-') {
+    ++p;
+    if (!numero(&ultimo)) return false;
+  }
+  if (*p != '\0' || ultimo < primero) return false;
+  *desde = std::max(*desde, primero);
+  *hasta = std::min(*hasta, ultimo);
+  return true;
+}
+
 // Cases show by name in test listings.
 void PrintTo(const Tramo &c, std::ostream *os) { *os << c.nombre; }
 
@@ -63,12 +99,18 @@
   std::string original = TramaOriginal(c.trama);
   ASSERT_LT(static_cast<size_t>(c.hasta / 8), original.size());
   std::map<std::string, int> resultados;
-  for (long bit = c.desde; bit <= c.hasta; ++bit) {
+  long desde = c.desde;
+  long hasta = c.hasta;
+  ASSERT_TRUE(AcotarBits(&desde, &hasta))
+      << "VOLTEO_BITS is neither a bit nor a range of bits: " << getenv("VOLTEO_BITS");
+  if (desde > hasta) GTEST_SKIP() << "no bit of " << c.nombre << " in VOLTEO_BITS";
+  for (long bit = desde; bit <= hasta; ++bit) {
     std::string volteo = std::to_string(c.trama) + ":" + std::to_string(bit);
     falla::Intercambio x;
     ASSERT_TRUE(x.Preparar({"--down-block", std::to_string(kBloqueBajada), "--flip", volteo}));
     x.Correr();
-    SCOPED_TRACE("--flip " + volteo + "\n" + x.Contexto());
+    SCOPED_TRACE("--flip " + volteo + " (VOLTEO_BITS=" + std::to_string(bit) + ")\n" +
+                 x.Contexto());
     int st = x.run.status;
     ASSERT_NE(st, -1000) << "the run hung";
     EXPECT_FALSE(falla::InformeSanitizer(x.run.output));
@@ -95,7 +137,7 @@
   }
   std::string resumen;
   for (const auto &[r, k] : resultados) resumen += " " + r + ": " + std::to_string(k) + ";";
-  printf("%s: %ld bits;%s\n", c.nombre, c.hasta - c.desde + 1, resumen.c_str());
+  printf("%s: %ld bits;%s\n", c.nombre, hasta - desde + 1, resumen.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
